The calendar property sheet has three buttons that write its controls back, but the bad-number test only ever clicks OK. Apply and OK for all should be held to the same rule: one range message, the sheet stays open, and no calendar changes. A refused Apply that follows a successful one should also be covered, because a half-applied sheet would corrupt the user's settings unnoticed.

BadNumberAppliesNothing loops over five bad texts, puts each into a weekday inset field next to a valid font height of 40, and then always clicks BtnOK. The sheet also writes its controls back through BtnUebernehmen and BtnOKfuerAlle, and this test clicks neither. The sheet has a single Apply(bool ForAll) and a separate ControlsValid, so all three buttons probably share one validation path. A handler that skipped it would still pass this test. The test also compares only Jan's bytes afterwards, so it would miss a change to Feb, which is the calendar that OK for all could damage.

I turn the list of texts into a table that pairs each text with the button to click, held as a pointer to member of TKalenderPropDlg. OK keeps its five texts, and Apply and OK for all each get "150". A separate test for the two other buttons would repeat the whole body, and a full cross of texts and buttons would mostly exercise the number parser again. The range check itself is already covered through OK. What is new is whether the other two buttons consult it, and one text per button settles that.

Take "150" as an example. Today it is paired with BtnOK only: result() stays 0, the weekday tab comes forward, cancel returns 2 and shown.Texts holds one RangeMessage. With the table, the same expectations also run for BtnUebernehmen and BtnOKfuerAlle. The 2 from cancel matters most for Apply, because Execute returns 3 once something has been applied, so a refused Apply that counted as applied would show up there. Each row opens its own sheet, so the tab check cannot pass merely because an earlier click had already switched tabs. The trace names the button, since the text alone no longer identifies a row.

The second gap is the order of a good Apply followed by a bad one. The cancel test applies once, checks that the sheet is still open, types 40 and cancels. I add a refused Apply between those steps: the month size becomes 30, the day grid's font height becomes 150, and Apply is clicked again. That click must show one RangeMessage and leave result() at 0. The 30 is valid by itself, so it would reach the data if the bad field blocked only its own value. The checks after the sheet closes probably already expect 3, the first size of 20, one undo item and one notice, so they should cover this step without change.

I use the font height for the bad value there because I am not certain that the month size field has the same upper bound of 100. ShownMessages lives in its own block, so it only collects what the refused click says. The comment about one message per failed OK has to change, since OK is no longer the only button clicked, and the final checks gain Feb's bytes.

@@ -336,6 +336,16 @@
         // Apply writes the values and keeps the sheet open with result 0. Only the 20 typed before
         // it is applied.
         EXPECT_EQ(dlg.result(), 0);  // still open
+        {
+            // A second Apply is refused for its bad font height. The valid 30 beside it is not
+            // written either, and the cancel below still reports the first Apply.
+            ShownMessages shown;
+            dlg.Bereiche[2].EdSize->setText(QStringLiteral("30"));
+            dlg.Bereiche[0].EdFontHeight->setText(QStringLiteral("150"));
+            dlg.BtnUebernehmen->click();
+            EXPECT_EQ(dlg.result(), 0);
+            EXPECT_EQ(shown.Texts, QStringList{RangeMessage});
+        }
         dlg.Bereiche[2].EdSize->setText(QStringLiteral("40"));  // not applied
         dlg.BtnAbbrechen->click();
     });
@@ -356,16 +366,32 @@
 {
     CalendarDoc c;
     const auto before = Saved(c.Jan);
+    const auto feb = Saved(c.Feb);
     // Above the range, not a number, negative, empty, and with two separators. Each is rejected
-    // with the same range message.
-    for (const char* text : {"150", "abc", "-1", "", "1,2,3"}) {
+    // with the same range message. The other two buttons refuse a bad number just as OK does.
+    const struct {
+        const char* What;
+        const char* Text;
+        QPushButton* TKalenderPropDlg::*Button;
+    } cases[] = {
+        {"OK", "150", &TKalenderPropDlg::BtnOK},
+        {"OK", "abc", &TKalenderPropDlg::BtnOK},
+        {"OK", "-1", &TKalenderPropDlg::BtnOK},
+        {"OK", "", &TKalenderPropDlg::BtnOK},
+        {"OK", "1,2,3", &TKalenderPropDlg::BtnOK},
+        {"Apply", "150", &TKalenderPropDlg::BtnUebernehmen},
+        {"OK for all", "150", &TKalenderPropDlg::BtnOKfuerAlle},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        const char* text = k.Text;
         ShownMessages shown;
         const int result = ExecuteSheet(c.Jan, [&](TKalenderPropDlg& dlg) {
             // A valid value goes into another field first, so the test shows that one bad field
             // blocks the whole apply, not only its own value.
             dlg.Bereiche[0].EdFontHeight->setText(QStringLiteral("40"));
             dlg.Bereiche[1].Insets[0].Edits[3]->setText(QString::fromLatin1(text));
-            dlg.BtnOK->click();
+            (dlg.*k.Button)->click();
             EXPECT_EQ(dlg.result(), 0) << text;  // stays open
             // The sheet shows the weekday tab, which holds the bad field, so the user sees what
             // the message is about.
@@ -373,10 +399,11 @@
             dlg.BtnAbbrechen->click();
         });
         EXPECT_EQ(result, 2);
-        // Exactly one message per failed OK.
+        // Exactly one message per refused click.
         EXPECT_EQ(shown.Texts, QStringList{RangeMessage}) << text;
     }
     EXPECT_EQ(Saved(c.Jan), before);
+    EXPECT_EQ(Saved(c.Feb), feb);
     EXPECT_EQ(GetUndoManager().Count(), 0);
     EXPECT_TRUE(c.Notices.empty());
 }
